Make the build refuse a badly formed row in the simulated unit's code table. Today a repeated code, a misspelt code length, an Option row without its option list, a list on a row of another form, a writable Live or Unit row, or a misplaced null row all compile without complaint. The slip then shows up only as a strange answer from the simulator, which is easily mistaken for a fault in the program being tested against it. The build error should say which rule is broken. The present rows and the answers they give must stay as they are.

The table kRows is plain data with rules attached that only comments and habit enforce today. It ends with a row whose code is null, FindCode stops there, and callers of AllCodes must stop there too. Each row also combines a store, a form, a writable flag and up to two option lists, and some combinations of these make no sense. The compiler accepts any of them, because every field has the right type whatever its value is.

The cost of a slip is that it looks like something else. FindCode returns the first row whose code matches, so a second row with the same code can never be returned by it. The simulator's state code, however, walks the rows from AllCodes and also looks rows up with FindCode, so the two paths could then disagree about one code. Someone testing against the simulator would probably suspect their own program first.

A missing list is just as quiet. Suppose the row for gcha is typed with nullptr where kChainOut belongs. OptionsFor then returns null in mode 0 and in mode 1, because the row has no DVB-T list either. IsValidOption sees the null list and returns false for "0", as it does for any other text. The state code answers 'E' when NormaliseWrite returns false, so writes of that code would most likely all be refused, and nothing would point at the table.

With the new checks the same slip never gets that far. ListsMatchForms compares whether the form is Option with whether options is set. For the faulty gcha row the first is true and the second is false, so the function returns false and the static_assert stops the build with the text "an Option row needs a list, other rows none, and a DVB-T list must differ". For the correct row both sides are true, the DVB-T pointer is null, and the loop moves on.

The second example is a copied row. If a new row is made by copying gch2 and its code is left unchanged, FindCode("gch2") today returns the earlier row and the new one is unreachable through it. Under the new lines CodesAreUnique compares each row with those after it, finds "gch2" twice and returns false. The build then fails with "two rows of kRows share a code".

I want this at compile time and not as a start-up check or only as a unit test. The information is all constant, so the compiler can decide it, and a wrong table then cannot reach a running simulator. A start-up check would need a way to report failure, and AllCodes and FindCode have none that callers expect. A unit test would help too, but it only speaks when somebody runs it, while the table is also used by the bench program.

For the compiler to read the rows, kRows has to be constexpr instead of merely const. Its members are pointers to string literals and to arrays with static storage, enumerators and a bool, so they are all valid in a constant expression. The element type seen by callers does not change: AllCodes and FindCode still hand out pointers to const CodeRow. I only test the list pointers and do not read the texts behind them, so the arrays they point to need no change.

The rules come from what the table already means. The header describes a code as an exact 4-character match, and the present codes use lower-case letters and digits, so IsWellFormedCode demands exactly that. This also rejects "1LOS", which the case-sensitive lookup would treat as a different code from "1los". I write the digit range out in that function because IsAsciiDigit is inline but not constexpr, and so cannot be called in a constant expression.

The writable rule follows from the stores. The header says that a Live value changes by itself and that a Unit value is fixed, so only a Config row can sensibly carry writable as true. The opposite is not an error, since a Config value may be reported without being open to writes, so the check goes in one direction only. For the lists, a DVB-T list has to accompany a first list and must be a different array, because the header defines it as the list used when it differs.

The null row needs care at both ends. A null code in the middle would hide the rows after it from FindCode and from each loop over AllCodes, while a missing one at the end would let those loops run past the array. OnlyLastRowIsNull therefore goes by the array's size and not by the sentinel. The other checks walk to the sentinel in the usual way. If the final null row is absent, they read out of bounds during constant evaluation, which is itself a compile error, so the build still stops.

Comparing each code with those after it is quadratic, but the table is short and the work is done by the compiler, so I see no reason for anything cleverer. std::string_view gives a comparison that works in constant expressions, which std::strcmp does not, so the file includes string_view directly. With these rules enforced, the comments at FindCode, OptionsFor and IsValidOption can state firmly that a match is unique and that null belongs to rows that are not Option rows.

Nothing changes at run time: no value is accepted, refused or stored differently, and the order of the rows stays the same. The existing tests that walk AllCodes should therefore pass untouched. The static_asserts are themselves the lasting test, since a successful build shows that the present rows keep the rules. To check the checks, I would break one row at a time locally, with a repeated code, a three-letter code, a removed list, a writable Live row and a null row in the middle, and confirm that each stops the build with its own message.

@@ -4,11 +4,13 @@
  * written and up to two option lists. FindCode looks a row up, OptionsFor picks the list for the
  * demodulator mode, and IsValidOption and NormaliseWrite use that list and the small text checks
  * here to accept or refuse a written value and give its stored form. FactoryValue gives the
- * starting value of each Config and Unit code, per mode and slot.
+ * starting value of each Config and Unit code, per mode and slot. The static_asserts after kRows
+ * check the rows while compiling, so a badly formed row stops the build.
  */
 #include "sim/sim_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/numbers.h"
 
@@ -51,8 +53,9 @@
 using F = Form;
 
 // Ends with a row whose code is null. FindCode stops there, and callers of AllCodes must too. A
-// row with a DVB-T list uses it in mode 1 and its first list otherwise.
-const CodeRow kRows[] = {
+// row with a DVB-T list uses it in mode 1 and its first list otherwise. The table is constexpr so
+// that the checks after it can read the rows.
+constexpr CodeRow kRows[] = {
     // demodulator
     {"1los", S::Config, F::Option, true, kLoSide, nullptr},
     {"1dco", S::Config, F::Ghz, true, nullptr, nullptr},
@@ -106,6 +109,64 @@
     {nullptr, S::Unit, F::Text, false, nullptr, nullptr},
 };
 
+// The null row stands at the end and nowhere before it. Rows after an earlier null code would be
+// missed by FindCode and by every loop over AllCodes.
+constexpr bool OnlyLastRowIsNull() {
+    const size_t count = sizeof(kRows) / sizeof(kRows[0]);
+    for (size_t i = 0; i < count; ++i)
+        if ((kRows[i].code == nullptr) != (i + 1 == count)) return false;
+    return true;
+}
+
+// Four lower-case letters or digits. IsAsciiDigit is not constexpr, so the range is written out.
+constexpr bool IsWellFormedCode(std::string_view code) {
+    if (code.size() != 4) return false;
+    for (char c : code)
+        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z')) return false;
+    return true;
+}
+
+constexpr bool CodesAreWellFormed() {
+    for (const CodeRow* r = kRows; r->code; ++r)
+        if (!IsWellFormedCode(r->code)) return false;
+    return true;
+}
+
+// FindCode returns the first match, so a second row with the same code would never be found.
+constexpr bool CodesAreUnique() {
+    for (const CodeRow* r = kRows; r->code; ++r) {
+        const std::string_view code = r->code;
+        for (const CodeRow* other = r + 1; other->code; ++other)
+            if (code == other->code) return false;
+    }
+    return true;
+}
+
+// Option rows, and no others, have a first list. A DVB-T list comes only beside a first list and
+// is a different one.
+constexpr bool ListsMatchForms() {
+    for (const CodeRow* r = kRows; r->code; ++r) {
+        if ((r->form == F::Option) != (r->options != nullptr)) return false;
+        if (r->dvbtOptions && (!r->options || r->dvbtOptions == r->options)) return false;
+    }
+    return true;
+}
+
+// Live values change by themselves and Unit values are fixed, so neither can be written. A Config
+// row may still be read-only.
+constexpr bool OnlyConfigIsWritable() {
+    for (const CodeRow* r = kRows; r->code; ++r)
+        if (r->writable && r->store != S::Config) return false;
+    return true;
+}
+
+static_assert(OnlyLastRowIsNull(), "kRows must end with a null row and have no other");
+static_assert(CodesAreWellFormed(), "a code must be four lower-case letters or digits");
+static_assert(CodesAreUnique(), "two rows of kRows share a code");
+static_assert(ListsMatchForms(),
+              "an Option row needs a list, other rows none, and a DVB-T list must differ");
+static_assert(OnlyConfigIsWritable(), "only a Config row may be writable");
+
 // Accepts 1 to 9 ASCII digits, so the value stays below 10^9. Leading zeros pass ("0001"); a sign,
 // a space or an empty string is refused.
 bool AllDigits(const std::string& s) {
@@ -156,21 +217,22 @@
 const CodeRow* AllCodes() { return kRows; }
 
 // Linear scan up to the sentinel row. The match is exact and case-sensitive, so "1LOS" is not
-// found.
+// found. Codes are unique in kRows, so the first match is the only one.
 const CodeRow* FindCode(const std::string& code) {
     for (const CodeRow* r = kRows; r->code; ++r)
         if (code == r->code) return r;
     return nullptr;
 }
 
-// Any mode other than 1, or a row without a DVB-T list, gets the first list. Rows that are not
-// Option rows may get null.
+// Any mode other than 1, or a row without a DVB-T list, gets the first list. In kRows an Option
+// row always has one, and the other rows get null.
 const char* const* OptionsFor(const CodeRow& row, int mode) {
     return (mode == 1 && row.dvbtOptions) ? row.dvbtOptions : row.options;
 }
 
 bool IsValidOption(const CodeRow& row, int mode, const std::string& wire) {
-    // A null list, which is what non-Option rows have, refuses every value.
+    // A null list refuses every value. ListsMatchForms makes sure that only non-Option rows of
+    // kRows have one.
     const char* const* options = OptionsFor(row, mode);
     if (!options || !AllDigits(wire)) return false;
     const int64_t n = LeadingInteger(wire);
